When the panel is narrow, the preset buttons cut long names at the end. Presets whose names start alike and differ only in their last words, such as "Conference Room A" and "Conference Room B", then show the same text, and users have to hover over each button to find the right one. Where cutting at the end would make differently named visible presets look alike, those buttons should show the start and the end of their names instead, as far as the width allows. Other names should keep their present cut, and a cut name should still appear in full in the tool tip.

`updateTexts` treats each preset button on its own. It works out the width left for the text, passes the name to `elidedText` with `Qt::ElideRight`, and sets the result. No step compares one button's text with another's. Cutting at the end keeps the start of a name, and preset names on one device often share their start and differ in a final letter or number. The cut then drops exactly the part that tells the presets apart.

Take a button whose size hint is 120 with a text of 70, so `chrome` is 50, and let the button be 130 wide, which leaves 80 for the name. To keep the sums simple, assume every character, the ellipsis included, is 10 wide. "Conference Room A" and "Conference Room B" each need 170, so both are cut, and both come out as about "Confere…". The tool tip still holds the full name, but a user who is about to recall a preset should not have to hover over each button to read it.

The simplest remedy would be to use `Qt::ElideMiddle` for every name. I decide against it because a name cut at its end reads more naturally, and most names are already distinct that way. With the same 80, "Conference Room A" next to "Main Stage" gives "Confere…" and "Main St…", which nobody confuses. So the cut at the end stays the rule, and the middle cut applies only where two visible buttons would otherwise show the same text for different names. In the first example that gives roughly "Con…m A" and "Con…m B".

This needs two passes. Whether a name is ambiguous depends on the cuts of all the buttons, so the first pass computes every cut together with its available width, and the second pass chooses and sets the final text. The comparison uses the cuts from the first pass and not the texts already set on the buttons. Otherwise the first button of a pair would switch to the middle cut, and the second would no longer find a match and would keep the cut at its end. With stored cuts, both buttons switch, and so do three or four that look alike, whatever their order.

Two cases must not trigger the switch. Presets with identical names look the same under any cut, so the comparison also requires the full names to differ. A hidden button takes its full name and has no settled width, so I record its width as -1 and leave it out on both sides of the comparison. A visible button's width is never below 0 because of the `qMax`, so the two states cannot be mixed up. Names that differ only in their middle can still come out alike after the second cut; they are no harder to tell apart than today, and the tool tip resolves them.

The guard around `setText` matters as much as before, since a new text asks for a new layout, whose resize comes back through the event filter. For unchanged names and widths, both passes give the same result each time, because `chrome` is the size hint minus the current text's width, and so does not depend on which cut is set. The filter already recomputes all the buttons on any one resize or show, and the comparison now relies on that, so the comment there should say so.

In `slotUpdateRuntimeSelection`, `setVisible` inside the loop may deliver a show event while some names still belong to the previous device. A comparison made then can be wrong for a moment, but the closing call to `updateTexts` runs once the loop has set every name, and it corrects the result. The comment on that call should give this as a further reason for its position.

A test should show the control at a width that cuts two names with a common start and check that the texts differ and that both tool tips hold the full names. It should also check that names with different starts are still cut at the end, that identical names keep the end cut, and that widening the control brings the full names back. The expected texts are best computed from the button's own font metrics, since pixel widths vary between platforms.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace Vek {
+
+namespace {
+
+// Whether the visible button at the index would show the same cut text as another visible button
+// with a different name. Equal names look alike however they are cut and do not count. A room
+// below 0 marks a button that is not visible.
+bool looksLikeAnother(const QString* names, const QString* cuts, const int* rooms, int index)
+{
+    if (rooms[index] < 0)
+        return false;
+    for (int i = 0; i < klControlDevicePresets::PresetCount; ++i) {
+        if (i != index && rooms[i] >= 0 && cuts[i] == cuts[index] && names[i] != names[index])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 klControlDevicePresets::klControlDevicePresets(QWidget* parent) : QFrame(parent)
 {
@@ -82,7 +100,8 @@
 
 bool klControlDevicePresets::eventFilter(QObject* watched, QEvent* event)
 {
-    // A button's width comes from the layout, after it is shown.
+    // A button's width comes from the layout, after it is shown. All the names are cut again, not
+    // only that of the watched button, because the cut of one depends on how the others look.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         updateTexts();
     // The event is only observed and still reaches the button.
@@ -91,17 +110,27 @@
 
 void klControlDevicePresets::updateTexts()
 {
-    for (int i = 0; i < PresetCount; ++i) {
-        QToolButton* button = m_buttons[i];
+    // Every name is cut at its end first, so that the cuts can be compared before one is shown.
+    QString cuts[PresetCount];
+    int rooms[PresetCount];
+    for (int i = 0; i < PresetCount; ++i) {
+        const QToolButton* button = m_buttons[i];
         const QFontMetrics metrics = button->fontMetrics();
         // What the button needs besides its text: icon, spacing, padding.
         const int chrome = button->sizeHint().width() - metrics.horizontalAdvance(button->text());
         // The width besides the text is measured with the text now set, cut or not, so it stays
         // the same: a hint of 120 with a text of 70 gives 50, and a button 90 wide leaves 40 for
         // the name. A button not yet visible has no settled width and takes the full name.
-        const QString shown = button->isVisible()
-                ? metrics.elidedText(m_names[i], Qt::ElideRight, qMax(0, button->width() - chrome))
-                : m_names[i];
+        rooms[i] = button->isVisible() ? qMax(0, button->width() - chrome) : -1;
+        cuts[i] = rooms[i] < 0 ? m_names[i] : metrics.elidedText(m_names[i], Qt::ElideRight, rooms[i]);
+    }
+    for (int i = 0; i < PresetCount; ++i) {
+        QToolButton* button = m_buttons[i];
+        // Names such as "Conference Room A" and "Conference Room B" differ only at the end, which
+        // is what the first cut drops: these are cut in the middle and keep both ends.
+        const QString shown = looksLikeAnother(m_names, cuts, rooms, i)
+                ? button->fontMetrics().elidedText(m_names[i], Qt::ElideMiddle, rooms[i])
+                : cuts[i];
         // Set only when different: a new text asks for a new layout, whose resize would come back
         // here through the event filter.
         if (shown != button->text())
@@ -131,7 +160,8 @@
         // shows them all.
         button->setVisible(count >= i + 1);
     }
-    // Last, because it reads the names and the visibility set in the loop.
+    // Last, because it reads the names and the visibility set in the loop and compares the names
+    // with one another: a call from the event filter during the loop may still meet old ones.
     updateTexts();
 }
 
